The 8.3 name tests barely cover a typed name that is longer than DOS allows. One case creates such a name and expects the cut form, but opening a file under a typed name with too long an extension or a second dot is not pinned. Please cover how typed names are cut, that a long name typed again reaches the file or directory it made, that a host file carrying the whole name still comes first, and that a wildcard beyond the eighth character is still refused. Otherwise a program could create a file and then fail to open it.

The name model has two ways to shorten a name, and they are easy to confuse. A host name that does not fit 8.3 is shown under an alias such as `LO38VR~1.TEX`. A name typed by the user is cut instead, as DOS cuts it: the base to eight characters, the extension to three, and whatever follows a second dot is dropped. The layer declares `cut_dos_name` for this, and its contract says that looking a name up falls back to the cut form, so that one typed name always reaches one file.

The table of names to create already has one example of the cut: `sub\\Made Here.c` is expected to give `Sub/Made Her.c`. The look-up table has no counterpart near its long-name cases. There, `lo38vr~1.TEX` is found as an alias and `longfilename.TEXT` is found as the real host name in another case, and neither of those needs the fallback. The two halves of the promise are therefore not tested together.

That matters because creating and opening are separate calls. Suppose `Quarterly Report.text` is created and the cut gives `Quarterl.tex`. If a later change lost the fallback on the look-up side, opening the same typed name would find nothing, although the user has just saved it. Neither the creation case nor the look-up cases above would notice.

I start with `cut_dos_name` itself, because a plain table of inputs and results makes a failure easy to read. `LONGNAME123.TXT` must give `LONGNAME.TXT`, and `Mixed Case Name.Text` must give `Mixed Ca.Tex`, which shows that the typed case stays and that a blank counts as a character. Names already within 8.3 come back as they are, and so do names with no base, such as `.hidden`.

The second dot deserves its own row. A typed `archive.tar.gz` is cut to `archive.tar`, so the first extension survives, whereas an alias is built from the last extension. Someone who tries to unify the two rules would break one of them, and this row says which one belongs to typed names. I also check that cutting a result again changes nothing, because a look-up may well receive a name that has been cut before.

The next test follows one name through its life. Before anything exists, `resolve_existing` must fail for `Quarterly Report.text` and `resolve_for_create` must give `Quarterl.tex`. Once that file is there, both calls must lead to it, and so must other spellings with the same cut form, such as `QUARTERLY.TEX` and `QUARTERL.TEX.OLD`.

The order of the look-up is the subtle part. A host program can later make a file that really is called `Quarterly Report.text`. The cut form is a fallback, so the whole name has to win from then on, while `QUARTERL.TEX` must still reach the older file. I pin both, since checking only the first would let an implementation lose the short file. An implementation that cut every typed name before looking would fail here.

Directories need the same treatment, because a path is walked one component at a time and the fallback has to work on the way as well as at the end. I make `LONGDIRNAME` with `dos_make_dir` and expect `LONGDIRN` on the host. Making it a second time must return -1, and making `LONGDIRNAME\\INNERDIRNAME` must succeed inside the same directory. `dos_make_dir` probably resolves its path through `resolve_for_create`, but the checks look only at its result and at the host, so they do not depend on that.

The existing tables can take a few rows without any new files in the fixture. `readme.txt.bak` must open `README.TXT`, because the part after the second dot is dropped. `lo38vr~1.TEXT` must open `LongFileName.text`, because cutting its extension gives the alias. A name below a link, `linked\\INNER\\deep.TXT.old`, checks the same fallback for a last component in a deeper directory. In the creation table the first two must likewise reuse the existing entry, and `two.dots.here` gives the new name `two.dot`.

`resolve_parent` is a boundary of the rule: it hands back the last component as typed. The present check uses `new file.TXT`, which already fits, so it would pass even if the component were cut too early. With `a very long name.text` the expected result is the full text, and a premature cut would show up as `a very l.tex`.

Refusal of bad names is the other boundary. `A*B` and `*.*` have their wildcard within the part that survives the cut. In `LONGNAME1*.TXT` the asterisk stands past the eighth character, so a check made on the cut form would see a harmless `LONGNAME.TXT`. `valid_dos_name` is declared to refuse wildcards in the text it is given, so I expect false. I put the case only in the table for that function and claim nothing more about creating such a path.

I considered one large table driving all of these calls, but the expectations differ: a look-up returns an existing entry, creation may return a new path, and `resolve_parent` must not cut at all. Extending the tables where they stand keeps each rule beside its neighbours, and the stateful sequences get tests of their own. I leave out trailing runs of dots and non-ASCII names at the cut, because the contract does not settle them clearly. The opening comment should mention the cut as well. The expectations come from the declared contracts and the cases already there, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The 8.3 name model on real host directories: shown names and aliases,
-// resolution by alias and any case, refusal of bad names, hidden entries.
+// resolution by alias and any case, long typed names cut as DOS cuts them,
+// refusal of bad names, hidden entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +177,9 @@
         {"relbgh~1.txt", "readme.txt"},
         {"lo38vr~1.TEX", "LongFileName.text"},
         {"longfilename.TEXT", "LongFileName.text"},
+        {"lo38vr~1.TEXT", "LongFileName.text"},  // cut to the alias
+        {"readme.txt.bak", "README.TXT"},        // nothing counts after a second dot
+        {"linked\\INNER\\deep.TXT.old", "linked/inner/Deep.txt"},
         {"foo.", "FOO"},
         {"C:FOO", "FOO"},
         {"c:\\foo", "FOO"},
@@ -212,9 +216,64 @@
     ASSERT_TRUE(resolve_parent("linked/INNER/new file.TXT", dir, last));
     EXPECT_EQ(dir, root + "/linked/inner");
     EXPECT_EQ(last, "new file.TXT");
+    ASSERT_TRUE(resolve_parent("linked/INNER/a very long name.text", dir, last));
+    EXPECT_EQ(dir, root + "/linked/inner");
+    EXPECT_EQ(last, "a very long name.text");  // as typed, not cut yet
     EXPECT_FALSE(resolve_parent("missing\\X.TXT", dir, last));
     EXPECT_FALSE(resolve_parent("FOO\\X.TXT", dir, last));
     EXPECT_FALSE(resolve_parent("C:\\", dir, last));
+}
+
+TEST_F(names_fixture, typed_names_are_cut_as_dos_cuts_them) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"LONGNAME123.TXT", "LONGNAME.TXT"},       // base too long
+        {"NAME.TEXT", "NAME.TEX"},                 // extension too long
+        {"Mixed Case Name.Text", "Mixed Ca.Tex"},  // both: case and blanks stay
+        {"NOEXTENSION", "NOEXTENS"},
+        {"archive.tar.gz", "archive.tar"},  // the first extension, unlike an alias
+        {"TWO.TXT.", "TWO.TXT"},
+        {"EXACTLY8.TXT", "EXACTLY8.TXT"},  // valid names stay
+        {"a.c", "a.c"},
+        {".hidden", ".hidden"},  // no base: nothing to cut to
+        {".config.json", ".config.json"},
+    };
+    for (const auto& [typed, cut] : cases) {
+        EXPECT_EQ(cut_dos_name(typed), cut) << typed;
+        EXPECT_EQ(cut_dos_name(cut), cut) << "cut again: " << typed;
+    }
+}
+
+TEST_F(names_fixture, a_long_name_typed_again_reaches_the_file_it_made) {
+    const std::string typed = "Quarterly Report.text";
+    const std::string made = root + "/Quarterl.tex";
+    std::string host;
+    EXPECT_FALSE(resolve_existing(typed.c_str(), host)) << host;
+    ASSERT_TRUE(resolve_for_create(typed.c_str(), host));
+    EXPECT_EQ(host, made);
+    touch("Quarterl.tex");
+    for (const char* again : {"Quarterly Report.text", "QUARTERLY.TEX", "QUARTERL.TEX.OLD"}) {
+        ASSERT_TRUE(resolve_existing(again, host)) << again;
+        EXPECT_EQ(host, made) << again;
+        ASSERT_TRUE(resolve_for_create(again, host)) << again;
+        EXPECT_EQ(host, made) << again;
+    }
+    // A host file of the whole name comes first: the cut form is only the fallback.
+    touch(typed);
+    ASSERT_TRUE(resolve_existing(typed.c_str(), host));
+    EXPECT_EQ(host, root + "/" + typed);
+    ASSERT_TRUE(resolve_existing("QUARTERL.TEX", host));
+    EXPECT_EQ(host, made);
+}
+
+TEST_F(names_fixture, long_directory_names_are_cut_on_the_way_too) {
+    EXPECT_EQ(dos_make_dir("LONGDIRNAME"), 0);
+    EXPECT_TRUE(fs::is_directory(root + "/LONGDIRN"));
+    EXPECT_EQ(dos_make_dir("LONGDIRNAME"), -1);  // it is there already
+    EXPECT_EQ(dos_make_dir("LONGDIRNAME\\INNERDIRNAME"), 0);
+    std::string host;
+    ASSERT_TRUE(resolve_existing("longdirname\\innerdirname", host));
+    EXPECT_EQ(host, root + "/LONGDIRN/INNERDIR");
+    EXPECT_EQ(host_names(), std::set<std::string>{"LONGDIRN"});
 }
 
 TEST_F(names_fixture, names_dos_refuses_are_never_created) {
@@ -227,6 +286,7 @@
         {"A*B", false},
         {"A?B", false},
         {"*.*", false},
+        {"LONGNAME1*.TXT", false},  // the cut would drop the wildcard
         {"A\x01"
          "B",
          false},
@@ -266,6 +326,9 @@
         {"readme.TXT", "README.TXT"},
         {"lo38vr~1.tex", "LongFileName.text"},
         {"TRAIL.", "TRAIL"},
+        {"two.dots.here", "two.dot"},
+        {"readme.txt.bak", "README.TXT"},  // the cut form exists: reused
+        {"lo38vr~1.text", "LongFileName.text"},
         {"pipe", ""},      // a FIFO holds the name: never open it
         {"dangling", ""},  // would create the link's target
     };
